The vision hub's `snapshotChanged` signal tells the prompt store that the saved scene values need storing again, yet no hub test checks it. Cover it. A changed exposure time, scale, outer window or template must be announced, and a store made on the announcement must already hold the new value, including the footprint's copies in both on-the-fly scenes. Zoom, match results and the other view state, a scene switch, a refused CPK mark, and a scale or outer window changed only by rounding noise must not ask for a store. A missed announcement could lose the operator's settings without any error.

The hub declares `snapshotChanged` for the case that a scene's exposure, scale, windows or template changed, and its comment excludes a switch of scenes. The prompt store of the snapshot watches this signal. The tests here check the setters, teaching and the stored JSON, but none of them listens to `snapshotChanged`. If a setter stopped emitting it, every present check would still pass, and the new value would simply not reach the store promptly.

The omission matters because its failure is silent. A missing `ppmmChanged` shows at once as a stale number in the user interface. A missing `snapshotChanged` shows nothing until the program starts again with an older scale or template. The opposite fault is milder but still wrong: an announcement for every match or scene switch would probably make the program rewrite its snapshot continually during a run.

The scene switch is the best argument for a separate check. In `sceneSwitchReachesCameras` the spy `changes` listens to `outerChanged` and expects one emission whenever `from` and `to` differ, although no scene's outer window has been altered. The property signals therefore mean that the current scene's value may look different, not that a stored value changed. Someone who simplified the hub by forwarding `outerChanged` to `snapshotChanged` would break the distinction, and only a spy on the second signal can notice that.

I put that spy next to `changes` and `templs` and expect 0 in every row. For the row from scene 7 to scene 13, the present lines expect one `outerChanged` and one `newTempl`. The new line adds that `snapshotChanged` was emitted 0 times. The row from 13 to 13 expects 0 for all three signals.

For the setters I want one table that says which properties ask for a store. The properties are writable through the meta-object, so a row needs only a property name, a value and the expected answer. The alternative is a hand-written sequence of setter calls with a spy, but the first failure would then hide all later ones. With rows, each property fails under its own name.

The expected answer should not rest on my table alone. The test therefore takes the scenes' section before and after the property is written and compares whether it differs with the row's flag. Writing 25 to `exTime` changes the section, so the announcement is due. Writing 2 to `zoom` leaves the section as it was, so an announcement would be false. A row that wrongly called a stored value unstored would fail at this comparison before the signal is even considered.

Each row also checks that the property did not hold the value already and that it holds it afterwards. Without the first check, a future default equal to the row's value would turn the row into a test of nothing. Neither check would catch a misspelt property, because `setProperty` on an unknown name merely creates a dynamic property and returns false; the test therefore requires true.

An announcement is only useful if the values are complete when it arrives. The signal could be emitted before the footprint's value has been copied to scenes 12 and 13, and a plain count would not show it. So a second test behaves like the store: a slot on `snapshotChanged` stores the hub into a JSON object, and after each change that object must equal what the hub would store at that moment. Since the section changes at every step, a missing announcement leaves the older object in place and fails the same comparison.

Two rows give the inputs. With scene 4 current, a scale of 50, an exposure time of 25 and an outer window of 2 mm, teaching cuts 2 times 50, which is 100 pixels a side. Loading the object kept by the slot into a new hub must give the scale, exposure time and template to scenes 4, 12 and 13, while the outer window changes in scene 4 alone. With scene 2 current, only scene 2 may change. The loop runs over all seventeen scenes, so a copy that spread too far also fails; scene 0 keeps its own default scale of 33, whereas the others have 44.

The loaded template is compared by size only. The snapshot keeps templates as JPEG, so the grey levels can differ slightly after loading. The pixel content still takes part before that: the comparison of the two stored sections covers the encoded text of the template.

Teaching can also refuse, and there the signal has to follow the outcome. For the row "one grey level", the present lines check that `templ()` still equals `before` and that the refusal text is reported. The new line adds that no store is asked for, because the template taught before stays. For "a dark dot on grey" the template becomes the 440 pixel cut at 292, and an announcement must arrive. I create the spy after `setTempl(before)`, so that the announcement of that earlier template does not count.

A match is a frequent event in a run and writes only the result image and the diffs. In `matchSetsTheDiffs` I start a spy after teaching and require 0 once both `calc` and the two-step match have finished and `diffX` is 8. Rounding noise gets a test of its own: a scale of 44 plus 44 times 1e-14 and an outer height of 10 plus 1e-12 must stay silent, whereas 44.001 and a height of 10.5 must announce. Repeating 44.001 must be silent again.

I do not fix the number of announcements per change. Two announcements for one change cost at most a second store, while none loses data, so "at least one" is the property the store needs. The declaration also does not say whether the signal comes within the setter call or later through the event loop. The positive checks therefore poll, and where the silent cases could hide a queued signal, the new tests run the event loop first.

Two limits are deliberate. The table leaves out `inner` and `size`, because the signal's comment speaks only of windows in general and I would have to confirm in the hub's source what it promises for them. Nothing in the hub itself needs to change as far as I can infer from its declarations, so the work stays within the tests, and the description at the head of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // Vision hub: scene switches and what they ask of the cameras, the setters and their
-// scene group, teaching, the snapshot section and the hard reset.
+// scene group, teaching, the snapshot section, the signal that asks for a new store of it,
+// and the hard reset.
 #include "CardWorld.h"
 #include "SyntheticImages.h"
 #include "VisionWorld.h"
@@ -48,6 +49,11 @@
     void snapshotRoundTrip();
     void snapshotPartialAndMissingKeys();
     void snapshotBadValuesLoseNothing();
+    void keptValuesAnnounceTheStore_data();
+    void keptValuesAnnounceTheStore();
+    void storeOnAnnouncementHoldsTheChange_data();
+    void storeOnAnnouncementHoldsTheChange();
+    void roundingNoiseAsksForNoStore();
     void hardReset();
 
 private:
@@ -193,6 +199,7 @@
     hub.onNewFrame(marked);
     QSignalSpy changes(&hub, &XImage::outerChanged);
     QSignalSpy templs(&hub, &XImage::newTempl);
+    QSignalSpy snapshot(&hub, &XImage::snapshotChanged);
 
     hub.setSnrName(Snrr::SNR(to));
 
@@ -211,6 +218,8 @@
     // once, since these belong to the scene. Choosing the current scene again emits neither.
     QCOMPARE(changes.size(), from == to ? 0 : 1);
     QCOMPARE(templs.size(), from == to ? 0 : 1);
+    // Another scene is shown, but no scene's values changed, so there is nothing new to store.
+    QCOMPARE(snapshot.size(), 0);
 
     // Frames reach the hub only from the attached camera.
     if (to == 13) {
@@ -470,6 +479,8 @@
     const QImage before = synthetic::toQImage(synthetic::texture(40, 40, 5));
     hub.setTempl(before);
     hub.onNewFrame(frame);
+    // Made after the first template was set, so that only the teaching below counts.
+    QSignalSpy snapshot(&hub, &XImage::snapshotChanged);
     // Clears what an earlier test may have left in the shared world, since the taught rows expect
     // no error text.
     world->xray.setEx(Ex());
@@ -479,9 +490,12 @@
 
     if (taught) {
         QCOMPARE(hub.templ(), frame.copy(292, 292, 440, 440));
+        QTRY_VERIFY(!snapshot.isEmpty());
         QCOMPARE(world->xray.ex().brief(), QString());
     } else {
         QCOMPARE(hub.templ(), before);
+        // The mark taught before stays, so the stored one is still right.
+        QCOMPARE(snapshot.size(), 0);
         QCOMPARE(
             world->xray.ex().brief(),
             QStringLiteral("The CPK mark was not taught: the window shows no contrast (one grey level). "
@@ -549,6 +563,7 @@
     // A window of 1 mm gives a template of 44 pixels, which fits into the 128 pixel frame.
     hub.setOuter(QSizeF(1, 1));
     hub.train();
+    QSignalSpy snapshot(&hub, &XImage::snapshotChanged);
     const Ack ack = hub.calc(-1, -1);
     QVERIFY(ack.r());
     QCOMPARE(hub.diffX(), 3.0);
@@ -570,6 +585,8 @@
     QCOMPARE(job.ack.parcelId(), 5);
     QCOMPARE(job.ack.nozzleId(), 2);
     QCOMPARE(hub.diffX(), 8.0);
+    // Matches come many times a minute in a run and change nothing that the snapshot keeps.
+    QCOMPARE(snapshot.size(), 0);
 
     // The matcher's exceptions reach the caller.
     matchers.of(3).mode = ScriptedCv::ThrowsEx;
@@ -699,6 +716,131 @@
     QCOMPARE(hub.snr(3)->ppmm(), 44.0);
 }
 
+// The scenes' section as the hub would store it now.
+static QJsonArray storedScenes(const XImage &hub)
+{
+    QJsonObject json;
+    hub.ioSnapshotStore(json);
+    return json.value("snrs").toArray();
+}
+
+void TstXImage::keptValuesAnnounceTheStore_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("kept");
+    const QImage templ = synthetic::toQImage(synthetic::texture(40, 40, 11));
+    QTest::newRow("exposure time") << QByteArray("exTime") << QVariant(25.0) << true;
+    QTest::newRow("scale") << QByteArray("ppmm") << QVariant(43.5) << true;
+    QTest::newRow("outer window") << QByteArray("outer") << QVariant(QSizeF(4, 6)) << true;
+    QTest::newRow("template") << QByteArray("templ") << QVariant::fromValue(templ) << true;
+    // What follows belongs to the view or to the last match and is gone after a restart.
+    QTest::newRow("zoom") << QByteArray("zoom") << QVariant(2.0) << false;
+    QTest::newRow("real time") << QByteArray("realTime") << QVariant(true) << false;
+    QTest::newRow("no image") << QByteArray("noImage") << QVariant(false) << false;
+    QTest::newRow("emptiness") << QByteArray("emptiness") << QVariant(QStringLiteral("empty")) << false;
+    QTest::newRow("match offset") << QByteArray("diffX") << QVariant(4.0) << false;
+    QTest::newRow("match verdict") << QByteArray("diffR") << QVariant(true) << false;
+}
+
+// The prompt store of the snapshot watches snapshotChanged alone: a kept value that changes
+// without it would be missing after the next start, and nothing would report that.
+void TstXImage::keptValuesAnnounceTheStore()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QFETCH(bool, kept);
+    XImage hub;
+    hub.setSnrName(Snrr::SNR_RING);
+    const QJsonArray before = storedScenes(hub);
+    // A value that is already there would make the row test nothing.
+    QVERIFY(hub.property(name.constData()) != value);
+    QSignalSpy snapshot(&hub, &XImage::snapshotChanged);
+
+    QVERIFY(hub.setProperty(name.constData(), value));
+
+    QCOMPARE(hub.property(name.constData()), value);
+    // The stored section itself confirms what the row says of the value.
+    QCOMPARE(storedScenes(hub) != before, kept);
+    if (kept) {
+        // At least once: a second announcement costs a store, a missing one loses the value.
+        QTRY_VERIFY(!snapshot.isEmpty());
+    } else {
+        QCoreApplication::processEvents();
+        QCOMPARE(snapshot.size(), 0);
+    }
+}
+
+void TstXImage::storeOnAnnouncementHoldsTheChange_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::newRow("footprint with both on-the-fly scenes") << 4 << QList<int>{4, 12, 13};
+    QTest::newRow("ring alone") << 2 << QList<int>{2};
+}
+
+void TstXImage::storeOnAnnouncementHoldsTheChange()
+{
+    QFETCH(int, current);
+    QFETCH(QList<int>, changed);
+    QJsonObject stored;
+    XImage hub;
+    hub.setSnrName(Snrr::SNR(current));
+    hub.onNewFrame(synthetic::toQImage(synthetic::texture(1024, 1024, 12)));
+    // Stores as soon as it is told to. An announcement made before the value has reached every
+    // scene of the group would leave an outdated store behind.
+    connect(&hub, &XImage::snapshotChanged, this, [&] {
+        stored = QJsonObject();
+        hub.ioSnapshotStore(stored);
+    });
+
+    // Each step changes the section, so without an announcement the store of the step before
+    // would still be there and differ.
+    hub.setPpmm(50);
+    QTRY_COMPARE(stored.value("snrs").toArray(), storedScenes(hub));
+    hub.setExTime(25);
+    QTRY_COMPARE(stored.value("snrs").toArray(), storedScenes(hub));
+    hub.setOuter(QSizeF(2, 2));
+    QTRY_COMPARE(stored.value("snrs").toArray(), storedScenes(hub));
+    hub.train();
+    QTRY_COMPARE(stored.value("snrs").toArray(), storedScenes(hub));
+
+    // The next start of the program reads what the last announcement stored.
+    XImage next;
+    next.ioSnapshotLoad(stored);
+    for (int i = 0; i < 17; ++i) {
+        const bool isChanged = changed.contains(i);
+        QCOMPARE(next.snr(i)->ppmm(), isChanged ? 50.0 : i == 0 ? 33.0 : 44.0);
+        QCOMPARE(next.snr(i)->exTime(), isChanged ? 25.0 : 40.0);
+        // 2 mm at 50 pixels per mm; a scene never taught has a null template of size 0.
+        QCOMPARE(next.snr(i)->templ().size(), isChanged ? QSize(100, 100) : QSize(0, 0));
+        // The outer window is not shared within the group.
+        QCOMPARE(next.snr(i)->outer(), i == current ? QSizeF(2, 2) : QSizeF(10, 10));
+    }
+}
+
+void TstXImage::roundingNoiseAsksForNoStore()
+{
+    XImage hub;
+    hub.setSnrName(Snrr::SNR_RING);
+    QSignalSpy snapshot(&hub, &XImage::snapshotChanged);
+    hub.setPpmm(44.0 + 44.0 * 1e-14);
+    hub.setOuter(QSizeF(10, 10 + 1e-12));
+    QCoreApplication::processEvents();
+    QCOMPARE(snapshot.size(), 0);
+
+    hub.setPpmm(44.001);
+    QTRY_VERIFY(!snapshot.isEmpty());
+    QCoreApplication::processEvents();
+    snapshot.clear();
+    // The same value again is no change.
+    hub.setPpmm(44.001);
+    QCoreApplication::processEvents();
+    QCOMPARE(snapshot.size(), 0);
+    hub.setOuter(QSizeF(10, 10.5));
+    QTRY_VERIFY(!snapshot.isEmpty());
+}
+
 void TstXImage::hardReset()
 {
     ScriptedMatchers matchers;
